When someone changes the sale currency of a billed line, or the origin currency of a line whose supplier invoice is settled, the change is refused by cancelling the edit of the whole line. Other values typed on that line and not yet posted are lost with it. Refuse just the currency: the field should return to its previous value, and the line should stay in its current edit or insert with its other pending values intact. The conditions for refusing and the two error messages stay as they are. This matters because one wrong currency choice currently costs the user unrelated work.

Both currency rules run from OnChange, when the new currency is already in the record buffer. To bring the old one back, moedaVendaAlterada and validarMoedaOrigem call cdsVendasProdutos->Cancel() before throwing EValidationError. Cancel knows nothing about a single field: it discards the entire pending edit of the line. If the line is being inserted, it is worse, because cancelling an insert drops the new row, and TQueryDataSet also removes the detail rows inserted for it.

Take a billed line in BRL where a fee has just been raised from 30 to 45 and not posted, and then the sale currency is set to USD. Today the user gets the message about a billed product, the currency is BRL again, the fee is back at 30 and the line is no longer being edited. With the check made during validation, the message is the same and the currency is still BRL, but the fee stays at 45 and the line stays in edit. The user can then post it or cancel it deliberately.

TField already offers the right hook. OnValidate runs with the new value in place, and throwing from it refuses that value only. I prefer this to saving the other fields before Cancel and writing them back, which would fire their handlers again and could not restore a cancelled insert. Writing the previous currency back from OnChange is no better: the handler does not receive the previous value, and OldValue is the value as fetched, which may differ from a currency that was changed and posted locally since then.

One difference between the two events needs care. A rule can write a field with OnChange held back through semOnChange, and today such a write skips the currency check because the check lives in OnChange. OnValidate is not held back by that mechanism, so a plain move would start refusing internal writes. The new handler therefore asks OnChangeSuspenso() first, and it keeps the RegrasValoresAtivas() condition, so the check stays off whenever the value rules are off. Code that detaches OnChange by hand instead of suspending it would now meet the check; I expect none does that for these two fields, but it has to be checked.

The order of events changes a little for MOEDA_ORIGEM. At present the base's OnChange handler runs first and the settled check follows, so the base reacts even to a currency that is about to be refused. With validation in front, that handler runs for accepted changes only. Its wrapper then has no purpose, and the base's handler can simply stay assigned to the field. I do wrap OnValidate for both currencies, so that a validation the base may have set there is still called, and called first. The constructor comment about wrapping the MOEDA_ORIGEM handler has to follow this.

For the sale currency, the refusal and the rewriting of the client items separate. The billed check moves into a small file-local function over TDmFinanceiroItemCliente, because a new member would need a declaration in the class. It returns quietly when the items are closed or empty, as the present code does. moedaVendaAlterada keeps its own test for closed or empty items and then copies the new currency to them; by then no billed item can be present, since validation has already refused that case. validarMoedaOrigem keeps its signature and its condition, and only loses the Cancel call.

The visible consequence for callers is the dataset state after a refusal: cdsVendasProdutos remains in dsEdit or dsInsert, where today Cancel ends that state. A caller that catches the error and wants the line abandoned has to call Cancel itself.

A test should edit a second field on a billed line, try a new MOEDA_VENDA, and expect the same EValidationError text, the previous currency, the second field's new value and a line still in edit. The same test applies to MOEDA_ORIGEM with a settled supplier item. It is also worth pinning that an unbilled line still passes its new currency to every client item, and that a write made inside semOnChange on a billed line is still accepted.

@@ -54,6 +54,15 @@
     return campos;
 }
 
+// Refuses another sale currency for the line once a single client item of it is billed.
+void validarMoedaVenda(TDmFinanceiroItemCliente& ic)
+{
+    if (!ic.cds->Active() || ic.cds->IsEmpty())
+        return;
+    if (TDataSetHelper::Existe(*ic.cds, [&ic] { return ic.LancamentoGerado(); }))
+        throw EValidationError(u"Não é permitido alterar a moeda de um produto faturado."_s);
+}
+
 } // namespace
 
 TDmVendaConsolidadorClient::TDmVendaConsolidadorClient(QObject* owner) : TDmBaseVendaClient(owner)
@@ -63,8 +72,8 @@
     SetModuleID(QString::fromLatin1(ModuleIDVendas));
     // The base constructor built the agency's views.
     CriarViews();
-    // Comes after the base constructor so that the base's MOEDA_ORIGEM handler can be found and
-    // wrapped instead of lost.
+    // Comes after the base constructor so that a validation the base gave the currency fields can
+    // be found and wrapped instead of lost.
     configurarEventos();
 }
 
@@ -102,15 +111,20 @@
         if (RegrasValoresAtivas())
             moedaVendaAlterada();
     };
-    TField& moedaOrigem = linha("MOEDA_ORIGEM");
-    // The base's handler is moved into the new one before the field is reassigned, and runs first.
-    // Assigning a plain lambda here would silently drop the base's rule for this field.
-    moedaOrigem.OnChange = [this, regraBase = std::move(moedaOrigem.OnChange)](TField& f) {
-        if (regraBase)
-            regraBase(f);
-        if (RegrasValoresAtivas())
-            validarMoedaOrigem();
+    // Refused while validating, so only the currency goes back and the line keeps its other
+    // unsaved changes. The base's OnChange of MOEDA_ORIGEM stays assigned.
+    const auto conferirMoeda = [this](const char* nome, std::function<void()> regra) {
+        TField& moeda = linha(nome);
+        moeda.OnValidate = [this, regraBase = std::move(moeda.OnValidate), regra = std::move(regra)](TField& f) {
+            if (regraBase)
+                regraBase(f);
+            // A rule writing with OnChange held back is not checked.
+            if (!f.OnChangeSuspenso() && RegrasValoresAtivas())
+                regra();
+        };
     };
+    conferirMoeda("MOEDA_VENDA", [this] { validarMoedaVenda(*ItensCliente()); });
+    conferirMoeda("MOEDA_ORIGEM", [this] { validarMoedaOrigem(); });
 }
 
 // --- promoter ---------------------------------------------------------------------------------
@@ -187,16 +201,10 @@
 {
     TDmFinanceiroItemCliente& ic = *ItensCliente();
     TQueryDataSet& itens = *ic.cds;
-    // Without client items there is nothing to refuse or rewrite, and the new currency simply
-    // stands.
+    // Without client items there is nothing to rewrite, and the new currency simply stands. A
+    // billed item has already refused the change in the field's validation.
     if (!itens.Active() || itens.IsEmpty())
         return;
-    // A single billed item blocks the change. The line's edit is cancelled before the error is
-    // raised, so the old currency returns, along with any other unsaved change on that line.
-    if (TDataSetHelper::Existe(itens, [&ic] { return ic.LancamentoGerado(); })) {
-        cdsVendasProdutos->Cancel();
-        throw EValidationError(u"Não é permitido alterar a moeda de um produto faturado."_s);
-    }
     const QString moeda = linha("MOEDA_VENDA").AsString();
     TDataSetHelper::ForEach(itens, [&] {
         // The items follow the line's new currency. Only MOEDA is written in this loop; amounts
@@ -214,10 +222,8 @@
         return;
     // Here it takes a settled entry to refuse, not merely a generated one as for the client's
     // items. Supplier items are checked but not rewritten.
-    if (TDataSetHelper::Existe(*fo.cds, [&fo] { return fo.LancamentoLiquidado(); })) {
-        cdsVendasProdutos->Cancel();
+    if (TDataSetHelper::Existe(*fo.cds, [&fo] { return fo.LancamentoLiquidado(); }))
         throw EValidationError(u"Não é permitido alterar a moeda de um produto com fatura fornecedor liquidada."_s);
-    }
 }
 
 QString TDmVendaConsolidadorClient::MoedaPagamentoFornecedor() { return linha("MOEDA_ORIGEM").AsString(); }
